The tests of the `--json` lines leave two promises of the format unchecked. Nothing reads the lines back: the corpus test compares the ways of writing them with one another, so a mistake common to all of them passes. And nothing checks that lines made a bounded number of bytes at a time match those made in one go. I want the tests to show that Latin-1 strings decode to their bytes, that the corpus lines' offsets, surfaces and texts give back the input and the plain output, and that slicing changes no line, including around runs of plain characters.

The corpus test makes the lines once with the sink called in turn, checks that they exceed 8 MiB, and then compares the other makers' files with them. That proves agreement between makers. It says nothing about whether the agreed lines are right, because they probably all go through the same line-making code, and a wrong surface or a lost piece would be equally wrong in every file.

The random-bytes test has a similar hole. For Latin-1 its own check is that the output holds no U+FFFD, on top of the check that the output is valid UTF-8. An encoder that dropped a byte, or swapped one valid character for another, would satisfy both. The property that matters is that a JSON reader gets the original bytes back.

The third hole is slicing. `AppendJsonLines` takes the event to start from and a byte bound, and returns the event to go on from; `WriteJsonBatch` is documented to work that way, about 64 KiB at a time. The offsets test compares one `lines.View()` with the expected text, and it never goes on from a middle event. Since the writer remembers the digits of the last end offset between lines, resuming deserves a check of its own.

For the first two holes I need to read JSON, and I prefer a small reader inside the test to a new library. The format is fixed and one line is one object, so a few functions that take a prefix, a number, a string or a line off the front of a `std::string_view` are enough. They use `std::from_chars`, which brings in `<charconv>` and `<system_error>`.

`TakeString` decodes to Latin-1, because the corpus is analysed in Latin-1 mode and the result can then be compared byte for byte with the input. It accepts the short escapes as well as `\u` with four hexadecimal digits, so the test does not depend on which legal escape the writer picks for, say, a form feed. It refuses a bare control character, a character past U+00FF and a string with no closing quote.

Take the two bytes 0x01 and 0xE8. The writer gives a quote, `\u0001`, the bytes C3 A8 and a closing quote. The present Latin-1 check counts zero replacements and passes, and it would also count zero if the writer had given only C3 A8 between the quotes. With the reader, the first form decodes to 0x01 0xE8 and matches, while the shortened one decodes to 0xE8 alone and fails.

`TakeLine` expects the fields in their documented order: kind, start, end, surface, text. A reading must go on with its readings array, and any other kind must close right after its text. I skip the content of the readings array: checking lemmas and tags would need a second source of truth, which is a separate job from the coverage of input and output.

`ExpectLinesGiveBack` then walks the corpus lines. Each surface must equal the input between the line's start and end, and each piece must start where the covered part of the input ends. At the end the covered length must be the input's size, so a lost last piece is caught, and the concatenated texts must equal the plain output.

There is one exception to the contiguity rule. A superblank that lies inside a stretch comes after that stretch, so its start goes back. If a stretch covers 0 to 9 and the superblank 2 to 7, the superblank is accepted because its end is within the 9 bytes already covered, and the covered length stays at 9 for the next piece. A piece of another kind that goes back is a failure.

The plain output comes from `AnnotateBytes` with default options over the same bytes. I could run the descriptor path with the plain sink into another scratch file, but that needs one more file and descriptor for the same text. The header documents that the text fields make exactly the plain output, so the comparison rests on a stated promise. I only need to read back the lines of the sink called in turn, since the others are compared with them afterwards.

For slicing, `InSlices` calls `AppendJsonLines` until no event remains and joins the pieces. Each slice must end at a line end, and one that stops before the last event must have reached its bound. It also stops with a failure if a call makes no progress, so a broken return value cannot hang the suite. I do not pin how far past the bound a slice may go, because the documented contract is only that it holds the bound or more.

The offsets test is a good place to reuse it: its pieces have gaps and ends of many digit counts, and the expected text is already built there. I repeat them with bounds of 1, 100 and 5000 bytes, using the writer that has already written the whole, so its remembered end is also stale when the first slice starts at offset 0.

Runs of plain characters need their own case, since the header says that a slice never cuts one. I use the text `a... b, ` with one event per byte, the letters being unknown words. With a bound of 1, the first call gives the line of `a`, which is 62 bytes with its line end, and the next call starts at the run of dots. I try every bound from 1 to the size of the whole, so a slice fills up in every place it can. The reference is the same batch made with no bound, which tests the cutting itself without restating how a run is written.

The checks already in these tests stay as they are, and the program itself needs no change. The corpus reading is still subject to the existing skip when the corpus is absent, whereas the string and slicing checks need no data and run everywhere. The corpus file is large, so I use fatal assertions inside the walk: the first bad line ends it instead of producing a failure for each line after it.

@@ -1,6 +1,8 @@
 // JSON strings of --json: Latin-1 transcoded, UTF-8 checked (a byte outside
 // a valid sequence becomes U+FFFD), control characters, quotes and
-// backslashes escaped; and the cache of reading fragments, which must give
+// backslashes escaped; the lines, the same made whole or in slices, which
+// read back as the input and the plain output; and the cache of reading
+// fragments, which must give
 // back exactly what was kept under its key.
 
 #include "cli/json_writer.h"
@@ -10,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/json_pipeline.h"
@@ -49,6 +54,83 @@
        at = s.find("\xef\xbf\xbd", at + 1))
     ++n;
   return n;
+}
+
+// Takes `prefix` off the front of `s`; false when `s` starts otherwise.
+bool Take(std::string_view* s, std::string_view prefix) {
+  if (!s->starts_with(prefix)) return false;
+  s->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the number at the front of `s` off it; false when there is none.
+bool TakeNumber(std::string_view* s, int base, uint64_t* n) {
+  const auto [end, ec] =
+      std::from_chars(s->data(), s->data() + s->size(), *n, base);
+  s->remove_prefix(size_t(end - s->data()));
+  return ec == std::errc();
+}
+
+// Takes the JSON string at the front of `s` off it, decoded to Latin-1;
+// false when there is none, or it holds a bare control character or a
+// character past U+00FF.
+bool TakeString(std::string_view* s, std::string* latin1) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
+  latin1->clear();
+  if (!Take(s, "\"")) return false;
+  while (!s->empty() && uint8_t(s->front()) >= 0x20) {
+    if (Take(s, "\"")) return true;
+    const uint8_t c = uint8_t(s->front());
+    const uint8_t next = s->size() > 1 ? uint8_t((*s)[1]) : 0;
+    size_t size = 2;
+    if (c == '\\' && next == 'u') {
+      std::string_view digits = s->substr(2, 4);
+      uint64_t code = 0;
+      if (digits.size() != 4 || !TakeNumber(&digits, 16, &code) ||
+          !digits.empty() || code > 0xff)
+        return false;
+      latin1->push_back(char(code));
+      size = 6;
+    } else if (c == '\\') {
+      const size_t at = kEscapes.find(char(next));
+      if (at == std::string_view::npos) return false;
+      latin1->push_back(kEscaped[at]);
+    } else if (c < 0x80) {
+      latin1->push_back(char(c));
+      size = 1;
+    } else if ((c == 0xc2 || c == 0xc3) && (next & 0xc0) == 0x80) {
+      latin1->push_back(char((c << 6) | (next & 0x3f)));
+    } else {
+      return false;
+    }
+    s->remove_prefix(size);
+  }
+  return false;
+}
+
+// The fields of a line that every kind has.
+struct ReadBackLine {
+  std::string kind;
+  uint64_t start = 0;
+  uint64_t end = 0;
+  std::string surface;
+  std::string text;
+};
+
+// Takes the line at the front of `s` off it, its line end included; false
+// when it is not made as doc/json.md says. Readings are passed over.
+bool TakeLine(std::string_view* s, ReadBackLine* line) {
+  if (!Take(s, "{\"kind\":") || !TakeString(s, &line->kind) ||
+      !Take(s, ",\"start\":") || !TakeNumber(s, 10, &line->start) ||
+      !Take(s, ",\"end\":") || !TakeNumber(s, 10, &line->end) ||
+      !Take(s, ",\"surface\":") || !TakeString(s, &line->surface) ||
+      !Take(s, ",\"text\":") || !TakeString(s, &line->text))
+    return false;
+  if (line->kind != "reading") return Take(s, "}\n");
+  if (!Take(s, ",\"readings\":[")) return false;
+  s->remove_prefix(std::min(s->find('\n'), s->size()));
+  return Take(s, "\n");
 }
 
 TEST(JsonWriter, Strings) {
@@ -82,6 +164,11 @@
       EXPECT_EQ(Replacements(Json(out, true)), Replacements(out));
       if (!utf8) {
         EXPECT_EQ(Replacements(out), 0u);
+        // Any byte is a Latin-1 character, so all of them read back.
+        std::string_view rest = out;
+        std::string back;
+        EXPECT_TRUE(TakeString(&rest, &back) && rest.empty()) << out;
+        EXPECT_EQ(back, bytes);
       }
     }
   }
@@ -104,6 +191,29 @@
   none.max_bytes = 0;
   KeepFragment(none, "casa", "x");
   EXPECT_EQ(FindFragment(none, "casa", &value), nullptr);
+}
+
+// The lines of `batch` made by `writer` in slices of `max_bytes` or so,
+// each going on from the event where the one before it stopped.
+std::string InSlices(JsonWriter& writer, const Batch& batch,
+                     size_t max_bytes) {
+  std::string lines;
+  JsonText slice;
+  for (size_t at = 0; at < batch.events.size();) {
+    slice.Clear();
+    const size_t next = AppendJsonLines(writer, batch, at, max_bytes, slice);
+    if (next <= at) {
+      ADD_FAILURE() << "no line made from event " << at;
+      break;
+    }
+    EXPECT_TRUE(slice.View().ends_with("}\n"));
+    if (next < batch.events.size()) {
+      EXPECT_GE(slice.View().size(), max_bytes);
+    }
+    lines.append(slice.View());
+    at = next;
+  }
+  return lines;
 }
 
 // The "start" and "end" of each line are the pieces' offsets, whatever
@@ -163,6 +273,37 @@
                     : ",\"surface\":\"x\",\"text\":\"x\"}\n";
   }
   EXPECT_EQ(lines.View(), expected);
+  // The same in slices, from a writer whose last end is another place's.
+  for (size_t max_bytes : {size_t(1), size_t(100), size_t(5000)}) {
+    EXPECT_TRUE(InSlices(writer, batch, max_bytes) == expected) << max_bytes;
+  }
+}
+
+// Wherever a slice fills up, before, in or after a run of plain characters,
+// the lines are those of the batch made whole.
+TEST(JsonWriter, SlicesDoNotCutRunsOfPlainCharacters) {
+  const std::string text = "a... b, ";  // letters are unknown words
+  std::vector<Event> events(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    Event& e = events[i];
+    if (text[i] >= 'a') e.kind = PieceKind::kUnknownWord;
+    e.input_begin = i;
+    e.input_end = i + 1;
+    e.output_begin = e.surface_begin = uint32_t(i);
+    e.output_end = e.surface_end = uint32_t(i + 1);
+  }
+  Batch batch;
+  batch.output = text;
+  batch.events = events;
+  batch.surfaces = text;
+  JsonWriter whole_writer;
+  JsonText whole;
+  ASSERT_EQ(AppendJsonLines(whole_writer, batch, 0, SIZE_MAX, whole),
+            events.size());
+  for (size_t max_bytes = 1; max_bytes <= whole.View().size(); ++max_bytes) {
+    JsonWriter writer;
+    EXPECT_EQ(InSlices(writer, batch, max_bytes), whole.View()) << max_bytes;
+  }
 }
 
 // How JsonOf makes its lines.
@@ -172,6 +313,30 @@
   kPipelineLasting,  // the writer thread, from one thread's lasting batches,
                      // as the program does on two processors
 };
+
+// Reads `lines` back: their surfaces are the bytes of `input` at their
+// offsets and cover all of it in order, and their texts make `plain`.
+void ExpectLinesGiveBack(std::string_view lines, std::string_view input,
+                         std::string_view plain) {
+  std::string texts;
+  uint64_t covered = 0;
+  ReadBackLine line;
+  while (!lines.empty()) {
+    ASSERT_TRUE(TakeLine(&lines, &line)) << "after input byte " << covered;
+    ASSERT_LE(line.start, line.end);
+    ASSERT_LE(line.end, input.size());
+    ASSERT_EQ(line.surface, input.substr(line.start, line.end - line.start));
+    if (line.kind == "superblank" && line.start < covered) {
+      ASSERT_LE(line.end, covered);  // inside the stretch before it
+    } else {
+      ASSERT_EQ(line.start, covered);
+      covered = line.end;
+    }
+    texts += line.text;
+  }
+  EXPECT_EQ(covered, input.size());
+  EXPECT_TRUE(texts == plain);
+}
 
 // The JSON lines of `corpus_path` with dictionary `d`, made as `maker`
 // says, written to `output_path`; returns how the analysis ended.
@@ -207,6 +372,7 @@
 // many batches of a real corpus, whether it takes lasting batches of one
 // thread or batches of a file analysed in pieces; and a failed write stops
 // the analysis rather than leaving it waiting on a writer that has gone.
+// Read back, the lines give the corpus and its plain output.
 TEST(JsonPipeline, WritesWhatTheSinkWritesAndStopsOnAFailedWrite) {
   const std::string shared = ETIQUEM_SHARED;
   const std::string corpus = shared + "/corpus/ca-sb.txt";
@@ -222,6 +388,11 @@
   const std::string lines = test_support::ReadFile(one);
   std::remove(one.c_str());
   EXPECT_GT(lines.size(), size_t(8) << 20);  // many batches
+  const std::string input = test_support::ReadFile(corpus);
+  std::string plain;
+  error = AnnotateBytes(*d, {}, input, &plain);
+  ASSERT_FALSE(error.failed()) << error.message;
+  ExpectLinesGiveBack(lines, input, plain);
   for (LineMaker maker : {LineMaker::kPipeline, LineMaker::kPipelineLasting}) {
     const std::string two = test_support::ScratchPath("json_two_threads");
     OutputFiles files_two;
